Every pay table in the game family data is written out twice: once as the hand definitions for Hands Defined, and again as the rows for the statistics. The two lists name the same hands in the same order, but nothing ties them together. A hand added, removed or moved in one list still compiles when the other is forgotten.

Please describe each pay table in one place, so that both displays follow from it. The labels, meanings, tab counts, counted categories and order that players see today must all stay exactly as they are.

The data for each pay table sits in two parallel arrays. `kJacksDefinitions` holds nine `HandDefinition` entries for Hands Defined, and `kJacksStatsRows` holds nine `StatsRow` entries for the statistics. The same pairing repeats for Tens, Bonus, Double Double, Aces and Faces, Deuces, Aces Eights, Double Joker and Joker, which makes eighteen arrays for nine pay tables.

The definitions side already avoids some repetition. Constants such as `kRoyalFlushLine` and `kFlushLine` are defined once, and the lists name them. The statistics side has no such sharing: `{"Royal Flush", RoyalFlush}` is spelled out in all nine arrays, and so is `{"Two Pair", TwoPair}` in every array except the Deuces one. A label can therefore be changed in one table and missed in the others.

The larger problem is that nothing connects the two arrays of a pair. If someone adds a paying hand to `kDeucesDefinitions` and forgets `kDeucesStatsRows`, the program still compiles. Hands Defined then explains a hand that the statistics do not show. Swapping two hands in only one of the arrays goes unnoticed in the same way.

Comparing the arrays pair by pair, I find that they agree in order in all nine cases. The only structural difference is the entry with an empty name in the three wild lists, such as `{"", 2, "(Requires at least one wild card.)"}`, which continues the description above it and has no statistics row. This means one list per pay table carries enough information to produce both arrays, and no table needs a separate order.

I therefore introduce a file-local struct, `PayLine`, that holds the three fields of a `HandDefinition` followed by the statistics label and the `HandCategory`. The existing line constants become `PayLine` values and keep their names, so most of the contents of the lists stay as they are. Each list becomes an array such as `kJacksLines`, and the definitions and the statistics rows are both computed from it at compile time.

The two labels have to remain separate fields, because the spellings really do differ. Hands Defined says "Jacks or Better" where the statistics say "Jacks Or Better", and it says "Royal w/Deuce" where the statistics say "Royal w/ Deuces". The kicker fours differ even more: "4 Aces + 2-4" against "Four Aces w/ 2-4". Deriving one label from the other would change text that players see, so each `PayLine` states both.

I considered keeping the two sets of arrays and adding compile-time assertions that compare their lengths. That would catch a forgotten entry, but it would miss two hands swapped in one list, and the data would still be written twice. Moving only the statistics rows into shared constants would remove the repeated literals but leave the parallel lists. A single list removes the chance of disagreement instead of detecting part of it.

A line that has no statistics row needs a clear marker. I give `statsLabel` a default of `nullptr`, so the three continuation entries can stay exactly as they are written, and `HasStatsRow` tests that pointer. I prefer this to testing for an empty name, because the absence of a row is then stated by the field that concerns the row.

The number of statistics rows can be smaller than the number of lines, and a `std::array` needs its size at compile time. A function parameter is not a constant expression inside the function, so `StatsRowsOf` takes the list as a template argument by reference and counts the lines that have a label with `std::count_if`. `DefinitionsOf` takes its list in the same form for consistency, and its result has one entry per line. The lists are constexpr arrays with static storage, so they are valid template arguments of this kind.

Deuces shows the uneven case. Today `kDeucesDefinitions` has 11 entries and `kDeucesStatsRows` has 10, and Straight Flush is at index 5 in the first and index 4 in the second. With the new code, `kDeucesLines` has 11 lines, and the one at index 4 has a null label. `DefinitionsOf` copies all 11, while `StatsRowsOf` skips that one and returns 10 rows. Straight Flush therefore keeps index 5 and index 4.

Jacks shows the plain case. All nine lines have labels, so both results have nine entries. The last one gives the definition "Jacks or Better" with one tab and the meaning "Two Jacks, Queens, Kings, or Aces.", and the row "Jacks Or Better" with `HighPair`. These are the values both arrays hold now. The Tens list still differs from Jacks only in its last line, which carries "Tens Or Better" and also counts `HighPair`.

The generated arrays keep the names `kJacksDefinitions`, `kJacksStatsRows` and so on. The header declares the public spans in `rows` as `std::span<const StatsRow>` and `std::span<const HandDefinition>`, and they are probably initialised from those names, so they keep working: a span converts from a const `std::array` as readily as from a built-in array. The generated arrays are constexpr objects at namespace scope, so the spans still refer to storage that lives as long as the program, and no initialisation-order problem arises.

The design leaves one kind of mistake possible. A new paying hand written without a statistics label compiles as a continuation line and gets no row, and a label written without a category falls back to `RoyalFlush`. Both mistakes now sit in the same entry as the hand itself, where they are easy to notice. The comments that explained the mismatch between the two lists also have to move: the point about spellings and `HighPair` belongs at the struct, and the point about `RoyalWithJoker` serving both Joker tables belongs at the Double Joker list.

A test should pin the published data rather than the way it is built. For each pay table it should check that the number of statistics rows equals the number of definitions with a non-empty name, and that no category occurs twice in one table. Exact checks on the Deuces and Joker lists would be the most useful, because their continuation entries are where skipping could go wrong. It should also compare a few labels whose two spellings differ, such as "Four Aces/8s" and "Four Aces or 8s".

@@ -8,146 +8,158 @@
  */
 #include "rules/GameFamilies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qn {
 namespace {
 
+// One line of a pay table: the hand as Hands Defined describes it, then the label and category of
+// its statistics row. The two spellings differ, as in "Jacks or Better" and "Jacks Or Better", and
+// HighPair serves every pair line whatever the family calls it. A line without a statistics label
+// only continues the description above it and gets no row.
+struct PayLine {
+    const char* name;
+    int tabs;
+    const char* meaning;
+    const char* statsLabel = nullptr;
+    HandCategory category = RoyalFlush;
+};
+
 // Each line is defined once and listed by the pay tables that pay the hand.
-constexpr HandDefinition kRoyalFlushLine{"Royal Flush", 1, "Ten through Ace of the same suit."};
-constexpr HandDefinition kStraightFlushLine{"Straight Flush", 1, "Five cards of the same suit in sequence."};
-constexpr HandDefinition kFourOfAKindLine{"Four of a Kind", 1, "Four cards with the same face value."};
-constexpr HandDefinition kFullHouseLine{"Full House", 1, "A Pair and Three of a Kind in the same hand."};
-constexpr HandDefinition kFlushLine{"Flush", 2, "Five cards of the same suit not in sequence."};
-constexpr HandDefinition kStraightLine{"Straight", 2, "Five cards in sequence but not of the same suit."};
-constexpr HandDefinition kThreeOfAKindLine{"Three of a Kind", 1, "Three cards with the same face value."};
-constexpr HandDefinition kTwoPairLine{"Two Pair", 2, "Two sets of two cards with the same face value."};
-constexpr HandDefinition kFiveOfAKindLine{"Five of a Kind", 1, "Five cards with the same face value."};
-constexpr HandDefinition kJacksOrBetterLine{"Jacks or Better", 1, "Two Jacks, Queens, Kings, or Aces."};
-constexpr HandDefinition kFourAcesKickerLine{"4 Aces + 2-4", 1, "Four Aces with a 2, 3, or 4 as the fifth card."};
-constexpr HandDefinition kFourLowKickerLine{"4 2-4 + A-4", 1, "Four 2s, 3s, or 4s with an Ace, 2, 3, or 4 as the fifth card."};
-constexpr HandDefinition kFourAcesLine{"Four Aces", 1, "Four Aces."};
-constexpr HandDefinition kFourLowLine{"Four 2-4", 2, "Four 2s, 3s, or 4s."};
-constexpr HandDefinition kFourFivesToKingsLine{"Four 5-K", 2, "Four cards of the same face value from 5 to King."};
-
-// Each definitions list runs from Royal Flush down to the family's lowest paying hand; Tens
+constexpr PayLine kRoyalFlushLine{"Royal Flush", 1, "Ten through Ace of the same suit.", "Royal Flush", RoyalFlush};
+constexpr PayLine kStraightFlushLine{"Straight Flush", 1, "Five cards of the same suit in sequence.", "Straight Flush", StraightFlush};
+constexpr PayLine kFourOfAKindLine{"Four of a Kind", 1, "Four cards with the same face value.", "Four of a Kind", FourOfAKind};
+constexpr PayLine kFullHouseLine{"Full House", 1, "A Pair and Three of a Kind in the same hand.", "Full House", FullHouse};
+constexpr PayLine kFlushLine{"Flush", 2, "Five cards of the same suit not in sequence.", "Flush", Flush};
+constexpr PayLine kStraightLine{"Straight", 2, "Five cards in sequence but not of the same suit.", "Straight", Straight};
+constexpr PayLine kThreeOfAKindLine{"Three of a Kind", 1, "Three cards with the same face value.", "Three of a Kind", ThreeOfAKind};
+constexpr PayLine kTwoPairLine{"Two Pair", 2, "Two sets of two cards with the same face value.", "Two Pair", TwoPair};
+constexpr PayLine kFiveOfAKindLine{"Five of a Kind", 1, "Five cards with the same face value.", "Five of a Kind", FiveOfAKind};
+constexpr PayLine kJacksOrBetterLine{"Jacks or Better", 1, "Two Jacks, Queens, Kings, or Aces.", "Jacks Or Better", HighPair};
+constexpr PayLine kFourAcesKickerLine{"4 Aces + 2-4", 1, "Four Aces with a 2, 3, or 4 as the fifth card.",
+                                      "Four Aces w/ 2-4", FourAcesWithKicker};
+constexpr PayLine kFourLowKickerLine{"4 2-4 + A-4", 1, "Four 2s, 3s, or 4s with an Ace, 2, 3, or 4 as the fifth card.",
+                                     "Four 2-4 w/ A-4", FourLowWithKicker};
+constexpr PayLine kFourAcesLine{"Four Aces", 1, "Four Aces.", "Four Aces", FourAces};
+constexpr PayLine kFourLowLine{"Four 2-4", 2, "Four 2s, 3s, or 4s.", "Four 2-4", FourTwosToFours};
+constexpr PayLine kFourFivesToKingsLine{"Four 5-K", 2, "Four cards of the same face value from 5 to King.",
+                                        "Four 5-K", FourFivesToKings};
+
+// Each pay table's list runs from Royal Flush down to the family's lowest paying hand; Tens
 // differs from Jacks only in its last line.
-constexpr HandDefinition kJacksDefinitions[] = {
+constexpr PayLine kJacksLines[] = {
     kRoyalFlushLine, kStraightFlushLine, kFourOfAKindLine, kFullHouseLine, kFlushLine, kStraightLine,
     kThreeOfAKindLine, kTwoPairLine, kJacksOrBetterLine,
 };
-constexpr HandDefinition kTensDefinitions[] = {
+constexpr PayLine kTensLines[] = {
     kRoyalFlushLine, kStraightFlushLine, kFourOfAKindLine, kFullHouseLine, kFlushLine, kStraightLine,
-    kThreeOfAKindLine, kTwoPairLine, {"Tens or Better", 1, "Two Tens, Jacks, Queens, Kings, or Aces."},
-};
-constexpr HandDefinition kBonusDefinitions[] = {
+    kThreeOfAKindLine, kTwoPairLine,
+    {"Tens or Better", 1, "Two Tens, Jacks, Queens, Kings, or Aces.", "Tens Or Better", HighPair},
+};
+constexpr PayLine kBonusLines[] = {
     kRoyalFlushLine, kStraightFlushLine, kFourAcesLine, kFourLowLine, kFourFivesToKingsLine, kFullHouseLine,
     kFlushLine, kStraightLine, kThreeOfAKindLine, kTwoPairLine, kJacksOrBetterLine,
 };
 // Double Double is the Bonus list with the two kicker fours added above plain Four Aces and Four
 // 2-4.
-constexpr HandDefinition kDoubleDoubleDefinitions[] = {
+constexpr PayLine kDoubleDoubleLines[] = {
     kRoyalFlushLine, kStraightFlushLine, kFourAcesKickerLine, kFourLowKickerLine, kFourAcesLine, kFourLowLine,
     kFourFivesToKingsLine, kFullHouseLine, kFlushLine, kStraightLine, kThreeOfAKindLine, kTwoPairLine,
     kJacksOrBetterLine,
 };
-constexpr HandDefinition kAcesFacesDefinitions[] = {
+constexpr PayLine kAcesFacesLines[] = {
     kRoyalFlushLine, kStraightFlushLine, kFourAcesLine,
-    {"Four J-K", 2, "Four Jacks, Queens, or Kings."},
-    {"Four 2-10", 2, "Four cards of the same face value from 2 to 10."},
+    {"Four J-K", 2, "Four Jacks, Queens, or Kings.", "Four J-K", FourJacksToKings},
+    {"Four 2-10", 2, "Four cards of the same face value from 2 to 10.", "Four 2-10", FourTwosToTens},
     kFullHouseLine, kFlushLine, kStraightLine, kThreeOfAKindLine, kTwoPairLine, kJacksOrBetterLine,
 };
 // An entry with an empty name has only a description, which follows Five of a Kind here; the
 // Double Joker and Joker lists hold one in the same place.
-constexpr HandDefinition kDeucesDefinitions[] = {
+constexpr PayLine kDeucesLines[] = {
     kRoyalFlushLine,
-    {"Four Deuces", 1, "All four wild cards."},
-    {"Royal w/Deuce", 1, "Royal Flush with at least one wild card."},
+    {"Four Deuces", 1, "All four wild cards.", "Four Deuces", FourDeuces},
+    {"Royal w/Deuce", 1, "Royal Flush with at least one wild card.", "Royal w/ Deuces", RoyalWithDeuces},
     kFiveOfAKindLine,
     {"", 2, "(Requires at least one wild card.)"},
     kStraightFlushLine, kFourOfAKindLine, kFullHouseLine, kFlushLine, kStraightLine, kThreeOfAKindLine,
 };
-constexpr HandDefinition kAcesEightsDefinitions[] = {
+constexpr PayLine kAcesEightsLines[] = {
     kRoyalFlushLine, kStraightFlushLine,
-    {"Four Aces/8s", 1, "Four Aces or four Eights."},
-    {"Four 7s", 2, "Four Sevens."},
+    {"Four Aces/8s", 1, "Four Aces or four Eights.", "Four Aces or 8s", FourAcesOrEights},
+    {"Four 7s", 2, "Four Sevens.", "Four 7s", FourSevens},
     kFourOfAKindLine, kFullHouseLine, kFlushLine, kStraightLine, kThreeOfAKindLine, kTwoPairLine, kJacksOrBetterLine,
 };
-constexpr HandDefinition kDoubleJokerDefinitions[] = {
+// Double Joker stops at Two Pair with no high-pair line; its Wild Royal counts RoyalWithJoker, the
+// same category the Joker list's Royal w/Joker counts.
+constexpr PayLine kDoubleJokerLines[] = {
     kRoyalFlushLine,
-    {"Wild Royal", 1, "Royal Flush with one or both Jokers."},
+    {"Wild Royal", 1, "Royal Flush with one or both Jokers.", "Wild Royal", RoyalWithJoker},
     kFiveOfAKindLine,
     {"", 2, "(With one or both Jokers.)"},
     kStraightFlushLine, kFourOfAKindLine, kFullHouseLine, kFlushLine, kStraightLine, kThreeOfAKindLine,
     kTwoPairLine,
 };
-constexpr HandDefinition kJokerDefinitions[] = {
+constexpr PayLine kJokerLines[] = {
     kRoyalFlushLine,
     kFiveOfAKindLine,
     {"", 2, "(The fifth card is the Joker.)"},
-    {"Royal w/Joker", 1, "Royal Flush with the Joker."},
+    {"Royal w/Joker", 1, "Royal Flush with the Joker.", "Royal w/ Joker", RoyalWithJoker},
     kStraightFlushLine, kFourOfAKindLine, kFullHouseLine, kFlushLine, kStraightLine, kThreeOfAKindLine,
     kTwoPairLine,
-    {"Kings or Better", 1, "Two Kings, or Two Aces."},
-};
-
-// Stats rows pair the label of a statistics line with the category it counts; the spellings differ
-// from the definitions', as in "Jacks Or Better", and HighPair serves every pair line whatever the
-// family calls it.
-constexpr StatsRow kJacksStatsRows[] = {
-    {"Royal Flush", RoyalFlush}, {"Straight Flush", StraightFlush}, {"Four of a Kind", FourOfAKind},
-    {"Full House", FullHouse},   {"Flush", Flush},                   {"Straight", Straight},
-    {"Three of a Kind", ThreeOfAKind}, {"Two Pair", TwoPair},        {"Jacks Or Better", HighPair},
-};
-constexpr StatsRow kTensStatsRows[] = {
-    {"Royal Flush", RoyalFlush}, {"Straight Flush", StraightFlush}, {"Four of a Kind", FourOfAKind},
-    {"Full House", FullHouse},   {"Flush", Flush},                   {"Straight", Straight},
-    {"Three of a Kind", ThreeOfAKind}, {"Two Pair", TwoPair},        {"Tens Or Better", HighPair},
-};
-constexpr StatsRow kBonusStatsRows[] = {
-    {"Royal Flush", RoyalFlush}, {"Straight Flush", StraightFlush}, {"Four Aces", FourAces},
-    {"Four 2-4", FourTwosToFours}, {"Four 5-K", FourFivesToKings}, {"Full House", FullHouse},
-    {"Flush", Flush}, {"Straight", Straight}, {"Three of a Kind", ThreeOfAKind}, {"Two Pair", TwoPair},
-    {"Jacks Or Better", HighPair},
-};
-constexpr StatsRow kDoubleDoubleStatsRows[] = {
-    {"Royal Flush", RoyalFlush}, {"Straight Flush", StraightFlush}, {"Four Aces w/ 2-4", FourAcesWithKicker},
-    {"Four 2-4 w/ A-4", FourLowWithKicker}, {"Four Aces", FourAces}, {"Four 2-4", FourTwosToFours},
-    {"Four 5-K", FourFivesToKings}, {"Full House", FullHouse}, {"Flush", Flush}, {"Straight", Straight},
-    {"Three of a Kind", ThreeOfAKind}, {"Two Pair", TwoPair}, {"Jacks Or Better", HighPair},
-};
-constexpr StatsRow kAcesFacesStatsRows[] = {
-    {"Royal Flush", RoyalFlush}, {"Straight Flush", StraightFlush}, {"Four Aces", FourAces},
-    {"Four J-K", FourJacksToKings}, {"Four 2-10", FourTwosToTens}, {"Full House", FullHouse},
-    {"Flush", Flush}, {"Straight", Straight}, {"Three of a Kind", ThreeOfAKind}, {"Two Pair", TwoPair},
-    {"Jacks Or Better", HighPair},
-};
-// The wild lists have no row for the definitions' empty-named entries, so Deuces holds 10 rows
-// against 11 definitions and a position in one list is not a position in the other.
-constexpr StatsRow kDeucesStatsRows[] = {
-    {"Royal Flush", RoyalFlush},       {"Four Deuces", FourDeuces},       {"Royal w/ Deuces", RoyalWithDeuces},
-    {"Five of a Kind", FiveOfAKind},   {"Straight Flush", StraightFlush}, {"Four of a Kind", FourOfAKind},
-    {"Full House", FullHouse},         {"Flush", Flush},                  {"Straight", Straight},
-    {"Three of a Kind", ThreeOfAKind},
-};
-constexpr StatsRow kAcesEightsStatsRows[] = {
-    {"Royal Flush", RoyalFlush}, {"Straight Flush", StraightFlush}, {"Four Aces or 8s", FourAcesOrEights},
-    {"Four 7s", FourSevens}, {"Four of a Kind", FourOfAKind}, {"Full House", FullHouse},
-    {"Flush", Flush}, {"Straight", Straight}, {"Three of a Kind", ThreeOfAKind}, {"Two Pair", TwoPair},
-    {"Jacks Or Better", HighPair},
-};
-// Double Joker stops at Two Pair with no high-pair row; its Wild Royal line counts RoyalWithJoker,
-// the same category the Joker list's Royal w/ Joker counts.
-constexpr StatsRow kDoubleJokerStatsRows[] = {
-    {"Royal Flush", RoyalFlush},     {"Wild Royal", RoyalWithJoker}, {"Five of a Kind", FiveOfAKind},
-    {"Straight Flush", StraightFlush}, {"Four of a Kind", FourOfAKind}, {"Full House", FullHouse},
-    {"Flush", Flush},                {"Straight", Straight},          {"Three of a Kind", ThreeOfAKind},
-    {"Two Pair", TwoPair},
-};
-constexpr StatsRow kJokerStatsRows[] = {
-    {"Royal Flush", RoyalFlush},     {"Five of a Kind", FiveOfAKind}, {"Royal w/ Joker", RoyalWithJoker},
-    {"Straight Flush", StraightFlush}, {"Four of a Kind", FourOfAKind}, {"Full House", FullHouse},
-    {"Flush", Flush},                {"Straight", Straight},          {"Three of a Kind", ThreeOfAKind},
-    {"Two Pair", TwoPair},           {"Kings Or Better", HighPair},
-};
+    {"Kings or Better", 1, "Two Kings, or Two Aces.", "Kings Or Better", HighPair},
+};
+
+constexpr bool HasStatsRow(const PayLine& line)
+{
+    return line.statsLabel != nullptr;
+}
+
+// The Hands Defined entries of a pay table, one for each of its lines.
+template <const auto& kLines>
+constexpr auto DefinitionsOf()
+{
+    std::array<HandDefinition, std::size(kLines)> definitions{};
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        definitions[i] = {kLines[i].name, kLines[i].tabs, kLines[i].meaning};
+    return definitions;
+}
+
+// The statistics rows of a pay table. Lines without a label are skipped, so Deuces has 10 rows
+// against 11 definitions and a position in one array is not a position in the other.
+template <const auto& kLines>
+constexpr auto StatsRowsOf()
+{
+    constexpr std::size_t kRowCount = std::count_if(std::begin(kLines), std::end(kLines), HasStatsRow);
+    std::array<StatsRow, kRowCount> stats{};
+    std::size_t next = 0;
+    for (const PayLine& line : kLines) {
+        if (HasStatsRow(line))
+            stats[next++] = {line.statsLabel, line.category};
+    }
+    return stats;
+}
+
+constexpr auto kJacksDefinitions = DefinitionsOf<kJacksLines>();
+constexpr auto kTensDefinitions = DefinitionsOf<kTensLines>();
+constexpr auto kBonusDefinitions = DefinitionsOf<kBonusLines>();
+constexpr auto kDoubleDoubleDefinitions = DefinitionsOf<kDoubleDoubleLines>();
+constexpr auto kAcesFacesDefinitions = DefinitionsOf<kAcesFacesLines>();
+constexpr auto kDeucesDefinitions = DefinitionsOf<kDeucesLines>();
+constexpr auto kAcesEightsDefinitions = DefinitionsOf<kAcesEightsLines>();
+constexpr auto kDoubleJokerDefinitions = DefinitionsOf<kDoubleJokerLines>();
+constexpr auto kJokerDefinitions = DefinitionsOf<kJokerLines>();
+constexpr auto kJacksStatsRows = StatsRowsOf<kJacksLines>();
+constexpr auto kTensStatsRows = StatsRowsOf<kTensLines>();
+constexpr auto kBonusStatsRows = StatsRowsOf<kBonusLines>();
+constexpr auto kDoubleDoubleStatsRows = StatsRowsOf<kDoubleDoubleLines>();
+constexpr auto kAcesFacesStatsRows = StatsRowsOf<kAcesFacesLines>();
+constexpr auto kDeucesStatsRows = StatsRowsOf<kDeucesLines>();
+constexpr auto kAcesEightsStatsRows = StatsRowsOf<kAcesEightsLines>();
+constexpr auto kDoubleJokerStatsRows = StatsRowsOf<kDoubleJokerLines>();
+constexpr auto kJokerStatsRows = StatsRowsOf<kJokerLines>();
 
 // Below a high pair nothing pays; the wild games pay nothing below three of a kind.
 constexpr int16_t kNothingPays[] = {0};
